Several cases in `naoEListaDeixaAListaComoEstava` can pass for the wrong reason. The rows "tipo trocado", "valor ilegível" and "xml cortado" also lack the `Version` attribute and most of the fields that a written list file has, so a refusal does not show that the named defect was noticed. An incomplete write of the test file goes unnoticed too. The damaged list files should differ from a sound one in the named defect alone, and the sound one should be shown to read. A refused file must leave the existing item unchanged in all its fields.

The refusal test writes a bad file, asks `ArquivoLista::ler` to read it and expects `EArquivoLista`. That exception says only that something in the file was unacceptable. The value of each data row therefore depends on the file having exactly one thing wrong with it. If a file has two or three oddities, the test still passes when the defect named in the row is no longer noticed.

Three of the present rows have that problem. "tipo trocado", "valor ilegível" and "xml cortado" all open with a bare `<DATAPACKET>`, while the files that `gravar` writes open with `<DATAPACKET Version="2.0">`. They also declare a single FIELD, for `Codigo`, and have no PARAMS element. The "sem ROWDATA" row does carry the version, but it too has only one field and no PARAMS.

Take "valor ilegível" as it stands. Its content has no declaration, no `Version`, one field, and a row with `Codigo="abc"`. Suppose `ler` became strict about the version and at the same time stopped checking integers. The file would still be refused, this time because of the missing version, and the row would pass although the unreadable value was no longer noticed. I do not claim that `ler` behaves like this today; the point is that the test could not tell.

The comment above "tipo trocado" shows the intention clearly. It argues that with no rows in the file, the refusal has to come from the declared type. That reasoning rules out a bad value, but it does not rule out the missing version or the missing fields. The intention is right, and the input does not support it yet.

The remedy is to start from one sound file and damage it in one place per row. I need a text that `ler` certainly accepts, and the file tests already supply one. `arquivoDeUmaListaPequena` and `arquivoDeUmaListaVazia` compare the complete output of `gravar` with an expected text, and both then read that output back. A packet of the same shape with one `Codigo` is what `gravar` would write for such a list.

So I move the expected frame into a helper, `pacoteXml`, which takes the PARAMS element and the ROWDATA element and supplies the declaration, the versioned DATAPACKET and the FIELDS from `camposXml`. The two exact comparisons use it as well. This matters for more than brevity: the frame used for the damaged files is the one that is compared with real output, so it cannot drift away from the format without one of those comparisons failing. The texts they expect stay the same, character for character.

A second helper, `pacoteSao`, returns the sound packet with the single row `<ROW Codigo="1"/>`. The data rows then derive from it. "sem ROWDATA" removes the ROWDATA element, "tipo trocado" changes the `fieldtype` of `Codigo` from `i4` to `string` with a width of 9, "valor ilegível" turns the 1 into `abc`, and "xml cortado" keeps the text only up to `</ROWDATA>`.

With "valor ilegível" the new content has the declaration, version 2.0, every field of `campos()`, PARAMS and one row with `Codigo="abc"`. The only difference from the sound text is `abc` in place of 1. If the check on integer values disappeared, nothing else in the file would justify a refusal, so `ler` would return and the test would reach its `QFAIL`.

For "tipo trocado" I keep the row with the value 1 instead of an empty ROWDATA. Emptying it would be a second difference from the sound packet, and it is not needed, because 1 is a readable integer and cannot be the cause of the refusal. The comment has to change with it, since its present argument rests on the absence of rows.

Deriving files by text replacement has a known trap: a search text that no longer matches leaves the string unchanged without any warning. Here that is harmless, because the unchanged string is the sound packet, `ler` accepts it and the test fails. The same holds for the cut, because `indexOf` gives -1 when it finds nothing and `left(-1)` returns the whole string. I record this in a comment, so that nobody adds a separate guard for it.

All of this depends on the sound packet really being readable, so that gets a test of its own, `pacoteSaoELido`. It writes the packet through the same helper as the refusal cases and reads it into a list that already holds code 42. It expects one item with code 1 and a blank `Produto`. If `ler` ever refuses the common base, this test fails and shows that the refusals have stopped proving anything. I prefer this to an extra accepted row in the refusal data, because that test's name and its catch block are about refusals only.

The way the file is written also needs attention. At present only `open` is verified, while the results of `write` and of the flush at closing are ignored. On a full disk the file could end up empty, and an empty file is itself one of the refused cases, so every row would look fine. `escreverArquivo` returns true only when the file opened, all bytes were accepted and the flush succeeded. The "vazio" row still works, since writing zero bytes returns 0, which equals the size of its content.

The last gap is what is checked after the refusal. Only the total and `Codigo` are compared, so a `ler` that altered another field of the existing item before failing would go unnoticed. I give the item a `Produto` too, keep a copy of `itens()` before the reading and compare the complete items afterwards. The two present comparisons stay, because they give a more direct message when the total or the code is wrong.

I leave "texto qualquer", "vazio" and "outro xml" as they are, since they stand for files that were never lists and have no sound version to start from. The expectations follow from the contract of `ler`, which throws `EArquivoLista` for anything that is not a list file and leaves the list as it was. What still has to be checked by running the suite is that the four derived rows are refused with the complete header in place; I expect so, because the existing rows were evidently written to pin those same defects.

@@ -30,6 +30,7 @@
     void realVoltaIgualAteOUltimoDigito();
     void naoEListaDeixaAListaComoEstava_data();
     void naoEListaDeixaAListaComoEstava();
+    void pacoteSaoELido();
     void gravarSubstituiInteiroSemSobras();
     void pastaPorVariavelDeAmbiente();
 
@@ -183,6 +184,28 @@
     }
     return r;
 }
+
+// The whole text of a list file around the given PARAMS and ROWDATA elements. The tests of gravar
+// compare its output with this text, so the damaged files built from it keep to the real format.
+QString pacoteXml(const QString &parametros, const QString &linhas)
+{
+    return QStringLiteral("<?xml version=\"1.0\" standalone=\"yes\"?>\n<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>")
+        + camposXml() + QStringLiteral("</FIELDS>") + parametros + QStringLiteral("</METADATA>") + linhas
+        + QStringLiteral("</DATAPACKET>\n");
+}
+
+// A sound list file with one item of code 1, the starting point of the damaged ones.
+QString pacoteSao()
+{
+    return pacoteXml(QStringLiteral("<PARAMS/>"), QStringLiteral("<ROWDATA><ROW Codigo=\"1\"/></ROWDATA>"));
+}
+
+// False unless every byte reached the file: a file left short would be refused for that alone.
+bool escreverArquivo(const QString &arquivo, const QByteArray &conteudo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(conteudo) == conteudo.size() && f.flush();
+}
 } // namespace
 
 void TstListaLote::arquivoDeUmaListaPequena()
@@ -204,12 +227,11 @@
     // Compares the whole file: escaped quotes and ampersand, a decimal point where the display has
     // a comma, no line breaks between elements, and one line feed at the end.
     QCOMPARE(lerTexto(arquivo),
-             QStringLiteral("<?xml version=\"1.0\" standalone=\"yes\"?>\n<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>")
-                 + camposXml()
-                 + QStringLiteral("</FIELDS><PARAMS/></METADATA><ROWDATA>"
-                                  "<ROW Codigo=\"1010101\" Produto=\"PASTILHA &quot;DIANTEIRA&quot; &amp; CIA\" "
-                                  "NovoPreco1=\"12.5\" Calculado=\"NÃO\"/>"
-                                  "<ROW Codigo=\"5010101\" Lucro=\"-0.1\"/></ROWDATA></DATAPACKET>\n"));
+             pacoteXml(QStringLiteral("<PARAMS/>"),
+                       QStringLiteral("<ROWDATA>"
+                                      "<ROW Codigo=\"1010101\" Produto=\"PASTILHA &quot;DIANTEIRA&quot; &amp; CIA\" "
+                                      "NovoPreco1=\"12.5\" Calculado=\"NÃO\"/>"
+                                      "<ROW Codigo=\"5010101\" Lucro=\"-0.1\"/></ROWDATA>")));
     ListaLote lida;
     ArquivoLista::ler(lida, arquivo);
     // Whole items are compared, so fields left blank must also come back blank.
@@ -223,11 +245,8 @@
     // The extra pairs become attributes of PARAMS, and ler returns them to the caller apart from
     // the items.
     ArquivoLista::gravar(l, arquivo, {{QStringLiteral("Previa"), QStringLiteral("S")}});
-    QCOMPARE(lerTexto(arquivo), QStringLiteral("<?xml version=\"1.0\" standalone=\"yes\"?>\n<DATAPACKET Version=\"2.0\">"
-                                               "<METADATA><FIELDS>")
-                                    + camposXml()
-                                    + QStringLiteral("</FIELDS><PARAMS Previa=\"S\"/></METADATA><ROWDATA/>"
-                                                     "</DATAPACKET>\n"));
+    QCOMPARE(lerTexto(arquivo),
+             pacoteXml(QStringLiteral("<PARAMS Previa=\"S\"/>"), QStringLiteral("<ROWDATA/>")));
     ListaLote lida;
     // One item beforehand shows that ler replaces the contents: if it appended, the total would be
     // 1.
@@ -266,33 +285,39 @@
     QTest::newRow("texto qualquer") << QByteArray("Codigo;Produto\n1;x\n");
     QTest::newRow("vazio") << QByteArray();
     QTest::newRow("outro xml") << QByteArray("<?xml version=\"1.0\"?><planilha><linha/></planilha>");
+    // Each row from here on damages the sound packet in one place, so nothing else in the file can
+    // be the reason for the refusal. A search text that is not found leaves the packet sound, and
+    // the test then fails because the file is read.
+    const QString sao = pacoteSao();
     // Known fields without a ROWDATA element are refused, not taken for an empty list.
-    QTest::newRow("sem ROWDATA") << QByteArray("<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-                                               "<FIELD attrname=\"Codigo\" fieldtype=\"i4\"/></FIELDS></METADATA></DATAPACKET>");
-    // There are no rows here, so the refusal has to come from the declared type: Codigo is an
-    // integer in the list.
-    QTest::newRow("tipo trocado") << QByteArray("<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"Codigo\" "
-                                                "fieldtype=\"string\" WIDTH=\"9\"/></FIELDS></METADATA><ROWDATA/></DATAPACKET>");
-    QTest::newRow("valor ilegível") << QByteArray("<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"Codigo\" "
-                                                  "fieldtype=\"i4\"/></FIELDS></METADATA><ROWDATA><ROW Codigo=\"abc\"/>"
-                                                  "</ROWDATA></DATAPACKET>");
+    QTest::newRow("sem ROWDATA") << QString(sao)
+                                        .remove(QStringLiteral("<ROWDATA><ROW Codigo=\"1\"/></ROWDATA>"))
+                                        .toUtf8();
+    // The value 1 is a readable integer, so the refusal has to come from the declared type: Codigo
+    // is an integer in the list.
+    QTest::newRow("tipo trocado") << QString(sao)
+                                         .replace(QStringLiteral("attrname=\"Codigo\" fieldtype=\"i4\""),
+                                                  QStringLiteral("attrname=\"Codigo\" fieldtype=\"string\" WIDTH=\"9\""))
+                                         .toUtf8();
+    QTest::newRow("valor ilegível") << QString(sao)
+                                           .replace(QStringLiteral("<ROW Codigo=\"1\"/>"),
+                                                    QStringLiteral("<ROW Codigo=\"abc\"/>"))
+                                           .toUtf8();
     // The row is complete before the text breaks off, so this shows that rows already read do not
     // reach the list when a later part fails.
-    QTest::newRow("xml cortado") << QByteArray("<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"Codigo\" "
-                                               "fieldtype=\"i4\"/></FIELDS></METADATA><ROWDATA><ROW Codigo=\"1\"/>");
+    QTest::newRow("xml cortado") << sao.left(sao.indexOf(QStringLiteral("</ROWDATA>"))).toUtf8();
 }
 
 void TstListaLote::naoEListaDeixaAListaComoEstava()
 {
     QFETCH(QByteArray, conteudo);
     const QString arquivo = pasta_.filePath(QStringLiteral("ruim.xml"));
-    QFile f(arquivo);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(conteudo);
-    f.close();
-    ListaLote l;
-    // The item that must survive the failed reading.
+    QVERIFY(escreverArquivo(arquivo, conteudo));
+    ListaLote l;
+    // The item that must survive the failed reading, blank fields included.
     l.definir(l.acrescentar(), Codigo, 42);
+    l.definir(0, Produto, QStringLiteral("PASTILHA"));
+    const std::vector<ListaLote::Item> antes = l.itens();
     try {
         ArquivoLista::ler(l, arquivo);
         QFAIL("a file that is not a list was read");
@@ -302,6 +327,21 @@
     }
     QCOMPARE(l.total(), 1);
     QCOMPARE(l.inteiro(0, Codigo), 42);
+    QCOMPARE(l.itens(), antes);
+}
+
+// The counterpart of the refusals: they prove something only while the packet they damage is itself
+// accepted.
+void TstListaLote::pacoteSaoELido()
+{
+    const QString arquivo = pasta_.filePath(QStringLiteral("sao.xml"));
+    QVERIFY(escreverArquivo(arquivo, pacoteSao().toUtf8()));
+    ListaLote l;
+    l.definir(l.acrescentar(), Codigo, 42);
+    ArquivoLista::ler(l, arquivo);
+    QCOMPARE(l.total(), 1);
+    QCOMPARE(l.inteiro(0, Codigo), 1);
+    QVERIFY(l.vazio(0, Produto));
 }
 
 void TstListaLote::gravarSubstituiInteiroSemSobras()
